The AVX2 trial division wastes a fifth of its work. It first tries the pair 5, 7, so 5 is known not to divide m, yet the vector blocks after that still test 5 and its multiples: two of the ten divisors in any stretch of 30. For a large prime m, nearly all the time goes into those blocks. They should leave the multiples of 5 out. Answers must stay exactly as they are, and the written error bounds must still prove the tests exact. For very large m, two_steps_from may return a later switch-over point. The portable path keeps its behaviour.

The vector path tries divisors of the form 6k - 1 and 6k + 1. Each lane of 4 holds i, i + 2, i + 6 and i + 8, and the next lane starts 12 further on. That skips multiples of 2 and 3 and nothing else. Among the ten such numbers in a stretch of 30, two are multiples of 5, so one lane slot in five asks a question that is already answered.

It is already answered because pairs_divide_vector begins with divide_pairs(m, 5, ...), whose first pair is 5 and 7. If 5 divides m and m is large enough to reach a block, that call returns 0 and the function returns true. When a kernel takes a step, 5 is therefore known not to divide m, and neither does any multiple of 5. Leaving those divisors out cannot change the answer.

The natural unit is then one turn of the wheel of 30. Starting from i = 30k + 11, the divisors prime to 30 are i, i + 2, i + 6, i + 8, i + 12, i + 18, i + 20 and i + 26. That is exactly two full lanes of 4. The two left out are i + 14 and i + 24. A wheel of 210 would also drop multiples of 7, but its 48 divisors need twelve differently shaped lanes, which fits the shared reciprocals badly.

The first step of the division kernel shows the difference. With divide_from at 4096, the present path enters the kernel at 4097 and tests 4097, 4099, 4103, 4105, 4109, 4111, 4115 and 4117, of which 4105 and 4115 are multiples of 5. The new path enters at 4121 and tests 4121, 4123, 4127, 4129, 4133, 4139, 4141 and 4147. It skips 4135 and 4145. Both steps hold 8 divisors, but the first covers a span of 24 and the second a span of 30.

The reciprocal kernel keeps its 8 lanes and 32 divisors, so its step grows from 96 to 120. For an m near 2^62, the one-step kernel runs from about 2^26 to about 2^31. That takes about 21.7 million steps today and about 17.3 million with the wider block.

The one-step kernel needs more than a new stride. Today the first lane keeps a reciprocal y, and the other seven derive theirs as y - o * y^2, where o is the same offset for all four slots. The two lanes of a turn have different gaps between their divisors, so no single offset leads from one to the other. I keep two reciprocals, one for each lane shape, and derive each remaining lane from the one with the same residues, at offsets 30, 60 and 90. A step then costs 28 multiplications instead of 26, but it covers 120 numbers instead of 96, so the count per number covered still falls by about 14 percent.

The error analysis depends on the stride, so it has to be redone and not just relabelled. With one Newton step, the relative error of a derived reciprocal is bounded by (120^2 + 90^2)/d^2 plus rounding. From d >= cbrt(65536 * m) on, the estimate of m / d errs by less than 22500/65536 plus a tiny term, which is below 0.35. Rounding needs an error below 1/2, so one_step_from can stay as it is. That is welcome, because the tests compare its value with a chosen prime.

The two-step bound does not survive the wider stride. Its error term is (m/d) * (120/d)^4, and at the present threshold, the fifth root of 4 * 96^4 * m, that term is 1.25^4 / 4, or about 0.61. An estimate could then round to the wrong quotient and miss a divisor. Replacing 96^4 with 120^4 = 207360000 brings the term back to 1/4, and the total stays below 0.32 as before.

The consequence is that two_steps_from returns larger values for very large m. Near 2^63 it goes from about 316,000 to about 377,000, and the division kernel covers the difference. Its floor of 2^18 still decides for smaller m: at m = 2^40 the fifth root is only about 15,500, so the function returns 262144 both before and after. The new value differs only once m passes about 1.5 * 10^18.

Alignment is the part that is easiest to get wrong. A kernel that starts at a pair which is not 11 modulo 30 would skip real candidates instead of multiples of 5. I therefore round every range boundary up to the start of a turn. For 262144 the present rounding gives 262145, itself a multiple of 5, while rounding to a turn gives 262151. The start of a turn is also the start of a pair, so divide_pairs stops exactly on it.

A range can also end early, when i * i exceeds m, and then i may not be aligned. That is harmless. At that point i is above limit, each kernel requires its last pair start to be at most limit, and so the later kernels take no step and return i unchanged. A small m passed straight to pairs_divide_vector goes the same way.

The stopping conditions keep their meaning. The last pair of a turn starts at i + 24, and the last pair of a block at i + block - 6, so comparing those with limit still guarantees that the pair starts in the step satisfy i * i <= m. Any pairs between the last whole block and the end of the range go to divide_pairs, which tries both members. It may test a few multiples of 5 there, at a cost bounded by one block per range.

I leave divide_pairs alone. Its contract is to try the pairs from i on, and it can be called with a starting i well above 5. In that case nothing has established that 5 does not divide m, so skipping multiples there could give a wrong result. The speedup belongs where pair 5 has certainly been tried.

A test should pin down that divisors in each of the eight residue classes modulo 30 are found, in each kernel and in different lanes of a block. Semiprimes whose smaller prime lies just above 4121, just above two_steps_from(m) and just above one_step_from(m) would do that, along with squares of primes near the end of the range. The two-step threshold near m = 2^63 deserves its own cases, since that is where the constant matters. The actual speedup still has to be measured, because division and multiplication throughput differ between CPUs.

@@ -1,10 +1,12 @@
 // Trial division of m by the pairs i, i + 2 for i = 5, 11, 17, ... while
-// i * i <= m. The divisors tried are fixed; how each divisibility test is made
-// is not. The portable path takes the integer remainder of every divisor.
+// i * i <= m. Which of these are tested, and how, depends on the path. The
+// portable path takes the integer remainder of every divisor.
 // Where the quotient m / i is small enough for a floating-point estimate to
 // be exact after rounding, blocks of divisors are tested in AVX2 lanes
 // instead (8 a step by division, 32 by reciprocals), on CPUs that have AVX2
-// and FMA. Both give the same answer.
+// and FMA. The blocks leave out the multiples of 5: the pair 5, 7 is tried
+// before them, and once 5 does not divide m, no multiple of 5 does. Both
+// paths give the same answer.
 #include <cmath>
 #include <cstdint>
 
@@ -29,8 +31,14 @@
   return s;
 }
 
-// The first pair start 6k - 1 at or above d.
-u64 first_pair_from(u64 d) { return d <= 5 ? 5 : d + (11 - d % 6) % 6; }
+// The blocks are made of turns of the wheel of 30. A turn starts at a pair
+// start i = 30k + 11 and spans 5 pairs; i + 14 and i + 24 are multiples of 5,
+// and the other 8 divisors fill two lanes of 4: {i, i + 2, i + 6, i + 8} and
+// {i + 12, i + 18, i + 20, i + 26}.
+constexpr u64 turn_span = 30;
+
+// The first start of a turn at or above d.
+u64 first_turn_from(u64 d) { return d + (turn_span + 11 - d % turn_span) % turn_span; }
 
 }  // namespace
 #endif
@@ -58,21 +66,22 @@
 // Dividing: m / d with m rounded to a double errs by at most (m/d) * 2^-52,
 // below 1/2 while d > m / 2^51; from d >= 2^12 on for every m < 2^63.
 //
-// Multiplying by a reciprocal: a lane keeps y ~ 1/d. When d grows by 96,
+// Multiplying by a reciprocal: a lane keeps y ~ 1/d. When d grows by 120,
 // a Newton step with FMA, y' = y + y * (1 - d * y), takes y's relative error
-// from e0 <= 96/d + e to at most e0^2 + 2^-52 (two steps: e0^4 + 2^-51), so
-// e stays below (96/d)^2 + 2^-51 (two steps: (96/d)^4 + 2^-50) however many
+// from e0 <= 120/d + e to at most e0^2 + 2^-52 (two steps: e0^4 + 2^-51), so
+// e stays below (120/d)^2 + 2^-51 (two steps: (120/d)^4 + 2^-50) however many
 // steps are taken: the error does not accumulate. With two steps every lane
-// keeps its own y, and the estimate m * y errs by at most (m/d) * ((96/d)^4
+// keeps its own y, and the estimate m * y errs by at most (m/d) * ((120/d)^4
 // + 2^-49): below 1/4 + 2^45 * 2^-49 < 0.32 from d >= max(2^18, fifth root
-// of 4 * 96^4 * m) on. With one step only the first lane keeps its y, and
-// the lanes o = 12k <= 84 above it take y - o * y^2, which is 1/(d + o) to
-// first order: the dropped terms add at most (o/d)^2 + 2^-52 to the error.
-// The estimate then errs by at most (m/d) * ((96^2 + 84^2)/d^2 + 2^-49),
-// below 16272/65536 + m^(2/3) * 2^-54 < 0.25 from d >= cbrt(65536 * m) on.
+// of 4 * 120^4 * m) on. With one step only the two lanes of the first turn
+// keep their y, and the lanes o = 30k <= 90 above each of them take
+// y - o * y^2, which is 1/(d + o) to first order: the dropped terms add at
+// most (o/d)^2 + 2^-52 to the error. The estimate then errs by at most
+// (m/d) * ((120^2 + 90^2)/d^2 + 2^-49), below 22500/65536 + m^(2/3) * 2^-54
+// < 0.35 from d >= cbrt(65536 * m) on.
 u64 one_step_from(u64 m) { return static_cast<u64>(std::cbrt(65536.0 * static_cast<double>(m))) + 1; }
 u64 two_steps_from(u64 m) {
-  const u64 bound = static_cast<u64>(std::pow(4.0 * 84934656.0 * static_cast<double>(m), 0.2)) + 1;
+  const u64 bound = static_cast<u64>(std::pow(4.0 * 207360000.0 * static_cast<double>(m), 0.2)) + 1;
   return bound > (u64{1} << 18) ? bound : u64{1} << 18;
 }
 
@@ -89,9 +98,6 @@
 
 namespace {
 
-// Lanes of 4 divisors: two pairs, {i, i + 2, i + 6, i + 8}, then i += 12.
-constexpr u64 lane_span = 12;
-
 struct VectorCheck {
   __m256d m_rounded, m_hi, minus_m_lo;
 };
@@ -101,9 +107,12 @@
           _mm256_set1_pd(-static_cast<double>(m & 1023))};
 }
 
-__attribute__((target("avx2,fma"))) __m256d lanes_at(u64 i) {
-  const double first = static_cast<double>(i);
-  return _mm256_setr_pd(first, first + 2.0, first + 6.0, first + 8.0);
+// The divisors of one lane, counted from the turn that starts at i: lanes 0
+// and 1 are that turn, lanes 2 and 3 the next one, and so on.
+__attribute__((target("avx2,fma"))) __m256d lane_at(u64 i, int lane) {
+  const double first = static_cast<double>(i + turn_span * static_cast<u64>(lane / 2));
+  if (lane % 2 == 0) return _mm256_setr_pd(first, first + 2.0, first + 6.0, first + 8.0);
+  return _mm256_setr_pd(first + 12.0, first + 18.0, first + 20.0, first + 26.0);
 }
 
 // All ones in the lanes whose divisor d divides m, given an estimate of m / d.
@@ -112,12 +121,12 @@
   return _mm256_cmp_pd(_mm256_fnmadd_pd(q, d, c.m_hi), c.minus_m_lo, _CMP_EQ_OQ);
 }
 
-// Pairs from i up to stop (exclusive) by division, 4 pairs a step; only steps
+// Turns from i up to stop (exclusive) by division, one turn a step; only steps
 // whose pair starts all satisfy i * i <= m, up to limit.
 __attribute__((target("avx2,fma"))) u64 divide_pairs_by_division(u64 m, u64 i, u64 stop, u64 limit) {
   const VectorCheck c = vector_check(m);
-  for (; i + 2 * lane_span <= stop && i + 18 <= limit; i += 2 * lane_span) {
-    const __m256d d0 = lanes_at(i), d1 = lanes_at(i + lane_span);
+  for (; i + turn_span <= stop && i + turn_span - 6 <= limit; i += turn_span) {
+    const __m256d d0 = lane_at(i, 0), d1 = lane_at(i, 1);
     const __m256d hit = _mm256_or_pd(divides(c, _mm256_div_pd(c.m_rounded, d0), d0),
                                      divides(c, _mm256_div_pd(c.m_rounded, d1), d1));
     if (_mm256_movemask_pd(hit) != 0) return 0;
@@ -125,37 +134,37 @@
   return i;
 }
 
-// Pairs from i up to stop (exclusive) by reciprocals, 16 pairs a step in 8
+// Turns from i up to stop (exclusive) by reciprocals, 4 turns a step in 8
 // lanes of 4; only steps whose pair starts all satisfy i * i <= m, up to
 // limit. With two Newton steps each lane refreshes its own reciprocal, in
-// independent chains that overlap. With one, the first lane refreshes its
-// reciprocal and the others derive theirs from it: 26 multiplications a
-// step instead of 32.
+// independent chains that overlap. With one, the two lanes of the first turn
+// refresh their reciprocals and each other lane derives its own from the one
+// with the same residues mod 30: 28 multiplications a step instead of 32.
 template <int newton_steps>
 __attribute__((target("avx2,fma"))) u64 divide_pairs_by_reciprocal(u64 m, u64 i, u64 stop, u64 limit) {
   constexpr int lanes = 8;
-  constexpr u64 block = lanes * lane_span;  // 96
-  constexpr bool shared = newton_steps == 1;
+  constexpr u64 block = lanes / 2 * turn_span;  // 120
+  constexpr int refreshed = newton_steps == 1 ? 2 : lanes;
   const VectorCheck c = vector_check(m);
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d step = _mm256_set1_pd(static_cast<double>(block));
   __m256d d[lanes], y[lanes], offset[lanes];
   for (int k = 0; k < lanes; ++k) {
-    d[k] = lanes_at(i + lane_span * static_cast<u64>(k));
+    d[k] = lane_at(i, k);
     y[k] = _mm256_div_pd(one, d[k]);
-    offset[k] = _mm256_set1_pd(static_cast<double>(lane_span * static_cast<u64>(k)));
+    offset[k] = _mm256_set1_pd(static_cast<double>(turn_span * static_cast<u64>(k / 2)));
   }
   for (; i + block <= stop && i + block - 6 <= limit; i += block) {
-    const __m256d y_squared = _mm256_mul_pd(y[0], y[0]);
+    const __m256d y_squared[2] = {_mm256_mul_pd(y[0], y[0]), _mm256_mul_pd(y[1], y[1])};
     __m256d hit = _mm256_setzero_pd();
     for (int k = 0; k < lanes; ++k) {
-      const __m256d y_k = shared && k > 0 ? _mm256_fnmadd_pd(offset[k], y_squared, y[0]) : y[k];
+      const __m256d y_k = k < refreshed ? y[k] : _mm256_fnmadd_pd(offset[k], y_squared[k % 2], y[k % 2]);
       hit = _mm256_or_pd(hit, divides(c, _mm256_mul_pd(c.m_rounded, y_k), d[k]));
     }
     if (_mm256_movemask_pd(hit) != 0) return 0;
     for (int k = 0; k < lanes; ++k) {
       d[k] = _mm256_add_pd(d[k], step);
-      if (shared && k > 0) continue;
+      if (k >= refreshed) continue;
       for (int s = 0; s < newton_steps; ++s)
         y[k] = _mm256_fmadd_pd(y[k], _mm256_fnmadd_pd(d[k], y[k], one), y[k]);
     }
@@ -168,11 +177,13 @@
 bool pairs_divide_vector(u64 m) {
   constexpr u64 end = ~u64{0};
   const u64 limit = integer_sqrt(m);
-  const u64 two_steps = first_pair_from(two_steps_from(m));
-  const u64 one_step = first_pair_from(one_step_from(m));
+  const u64 two_steps = first_turn_from(two_steps_from(m));
+  const u64 one_step = first_turn_from(one_step_from(m));
   // Each kernel takes the whole blocks of its range; the remainder loop then
   // takes the pairs left before the range ends. 0 means a pair divides m.
-  u64 i = divide_pairs(m, 5, divide_from);
+  // Ranges end where a turn starts, so the next kernel begins at a turn; if
+  // i * i > m ends a range sooner, the kernels after it take no step.
+  u64 i = divide_pairs(m, 5, first_turn_from(divide_from));
   if (i == 0) return true;
   if ((i = divide_pairs_by_division(m, i, two_steps, limit)) == 0) return true;
   if ((i = divide_pairs(m, i, two_steps)) == 0) return true;
